The letter tests in CKeyboardMessage are hard to reason about. MatchesCharCommand and MatchesLetterCommand check the kind and the modifiers, then call MatchesTranslatedLetterCommand, which checks both again. MatchesLetter and MatchesHotKey pass it the message's own modifiers just so that its modifier check cannot fail. The repeat rule is also written out in several tests. Please restructure these tests and the key command tests so that the modifier rule, the repeat rule and the letter comparison are each stated once, and a test shows directly what it accepts. Every answer must stay as it is today.

MatchesTranslatedLetterCommand does two jobs today. It is a public test with its own contract, accepting four kinds of message, a set of modifiers and a repeat rule. It is also the shared tail of the other letter tests, because the only comparison of the typed letter sits at its end. Any test that needs the comparison therefore has to go through all the conditions in front of it.

The cost shows in MatchesCharCommand. It checks for kMsg_KeyChar or kMsg_SysKeyChar and calls mods.CommandKeyMatch(Modifiers()), then calls MatchesTranslatedLetterCommand, which checks a wider set of kinds and makes the same CommandKeyMatch call again. Its comment explains that the kinds are narrowed there because the translated test would accept key-downs too. MatchesLetterCommand follows the same pattern, with a kind expression that depends on includeKeyDown.

MatchesLetter and MatchesHotKey are more awkward. They have no command to match, only a mask of modifiers that must not be held, so they pass Modifiers() as the command's modifiers and the inner check compares the message with itself. This is correct, but it needs a comment to explain that the check is meant to succeed. In their bodies, the literal false that they pass for repeatAllowed is the only sign that repeats are refused.

The repeat rule itself, returning false when repeatAllowed is false and IsRepeat() is true, is written out in MatchesKeyCommand, MatchesKeyCharCommand and MatchesTranslatedLetterCommand. The first two also finish with the same CommandKeyMatch call. So a change to what counts as pressing a command's keys has to be made in several functions, and missing one of them would make key commands and letter commands disagree.

I want to separate the conditions by what they look at. The letter comparison needs only the key and the wanted character, so it becomes TypesLetter, which takes a CKeyboardKey and knows nothing of kinds, modifiers or repeats. The modifier and repeat rules come in two forms. IsCommandPress requires the command modifiers to match and applies repeatAllowed, while IsTypingPress requires that no modifier in a mask is held and always refuses repeats.

These helpers go in the unnamed namespace next to TranslatedCharacter. Private members would need declarations in the class header, and nothing here requires that: IsRepeat() and Modifiers() are public, and the key can be passed in directly. IsKind and KeyIs are private, so the member functions keep calling those themselves. That is also the better split, because the accepted kinds are what distinguishes one test from another and they should stand in the test's own body.

I considered one matching function with parameters for the kinds, the modifiers, the mask and the repeat flag. It would remove a little more text, but each call would become a row of arguments, and the command form and the typing form would again share a path in which one of them has to neutralise the other's condition. That is the very problem I want to remove, so two small predicates are clearer.

Control+C is a good input to follow. Take a kMsg_KeyChar message with key code 8, character 3 and modifiers kControl, which is 4, asked through MatchesCharCommand for 'C' with kControl and repeats allowed. Today the kind and the modifiers pass, then both pass again inside the translated test. On a layout that types "c" for that key, typed is 99, and the comparison ignores case and answers true. With the new code the kind and IsCommandPress pass once, TypesLetter gets the same 99, and the answer is true.

For the masked tests, take a standard character message that is not a repeat and has only option held, so the modifier word is 2. MatchesLetter refuses command, option and control, a mask of 7, and 2 & 7 is 2, so it answers false today and under IsTypingPress. MatchesHotKey refuses only command and control, a mask of 5, and 2 & 5 is 0, so the answer depends on the letter in both versions. With shift alone the word is 8, which neither mask contains, so both tests still go on to the letter.

I put the two masks side by side in the unnamed namespace. At present each is a local constant with the same name, kHeld, and the fact that they differ only in option is easy to miss. One comment can then explain both the missing shift and the option exception, including the point that the layout is still asked for the bare key when option is held.

MatchesLetterCommand needs no condition of its own afterwards. With includeKeyDown true its kinds are kMsg_KeyChar, kMsg_SysKeyChar, kMsg_KeyDown and kMsg_SysKeyDown, which are the four that MatchesTranslatedLetterCommand accepts. With it false they are the two that MatchesCharCommand accepts. The modifier, repeat and letter conditions are equal in both cases, so choosing between those two tests says exactly what the flag means. A kMsg_KeyDown message with the flag false is still refused, now by the kind check in MatchesCharCommand.

On the key side, MatchesKeyCommand is a key-down of the key plus the command conditions, and MatchesKey already stands for a standard or system key-down of a key. I can therefore combine MatchesKey with IsCommandPress. MatchesKeyCharCommand keeps its own pair of kinds, together with the comment on why the standard key-down is left out. In both, a repeat that is not allowed is now refused after the kind check instead of before it. The conditions only read the message, so the order cannot change the answer.

The order does matter for cost in the letter tests. TypesLetter asks the current layout and builds two CString values for the comparison, so it should come last, and I state that in its comment. The comparison keeps its arguments: case is ignored, diacritics count, and the localeAware argument is true only for typed >= 32. The explanation with character 3 moves along with the code, since it still describes the Control+C case. The comment at the top of the file has to change as well, because letter tests will no longer end in MatchesTranslatedLetterCommand.

Since no caller should notice anything, tests should pin the boundaries between the conditions. PFilter relies on MatchesKeyCommand and MatchesCharCommand with repeats allowed, and CWindowKeys relies on MatchesHotKey, so those deserve the closest look. I would check a repeated message with repeatAllowed both ways, MatchesLetterCommand on key-downs and character messages with includeKeyDown both ways, and MatchesLetter against MatchesHotKey with shift, option, control and command held in turn. A case without a layout should confirm that the message's own character still decides.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one key message: is it a given key, character or command, an OK or a
- * cancel. The tests first narrow the message's kind with IsKind, then compare either the key code
- * (KeyIs) or the text of the key. Letter tests end in MatchesTranslatedLetterCommand, which asks
- * the current keyboard layout what the bare key types, so held modifiers do not change the letter.
+ * cancel. The tests narrow the message's kind with IsKind and compare either the key code (KeyIs)
+ * or the text of the key. The conditions that several tests share are helpers of this file:
+ * IsCommandPress holds the modifiers and the repeat flag against a command, IsTypingPress holds
+ * them against plain typing, and TypesLetter asks the current keyboard layout what the bare key
+ * types, so held modifiers do not change the letter.
  * The tests are const and read only the message and the layout, so they can be asked in any order.
  */
 #include "windows/CKeyboardMessage.h"
@@ -38,6 +40,46 @@
     return key.Character();
 }
 
+// Whether the key types the letter. Only the key is looked at: the kind of the message, its
+// modifiers and its repeat flag are for the caller to test. Callers ask this last, because it is
+// the one condition that needs the layout and a comparison of text.
+bool TypesLetter(CKeyboardKey const& key, unsigned int character)
+{
+    // With Control+C the message may carry character 3, but a layout that gives "c" makes typed
+    // 99, so a command for "C" matches. Without a layout typed stays 3, and as 3 is below 32 the
+    // comparison does without the collation.
+    unsigned int const typed = TranslatedCharacter(key);
+    // Case never counts, diacritics do; the locale's collation decides for
+    // printing characters only.
+    return CString(typed).Compare(CString(character), false, true, typed >= 32) == 0;
+}
+
+// Whether the key is pressed the way a command asks: with the same command modifiers, neither
+// fewer nor more, and not as an auto-repeat unless the caller allows repeats. So a command for
+// Command+Z does not answer to Command+Shift+Z. Caps lock and the other modifiers that
+// CommandKeyMatch leaves out do not count.
+bool IsCommandPress(CKeyboardMessage const& message, CKeyboardMod const& mods, bool repeatAllowed)
+{
+    if (!repeatAllowed && message.IsRepeat())
+        return false;
+    return mods.CommandKeyMatch(message.Modifiers());
+}
+
+// The modifiers that may not be held while a letter or a hot key is typed. Shift is in neither
+// mask, as the case of the letter does not count. Option is refused for a letter only: it may be
+// held to type the character of a hot key, though the layout is still asked for the bare key.
+constexpr unsigned int kRefusedForLetter
+    = CKeyboardMod::kCommand | CKeyboardMod::kOption | CKeyboardMod::kControl;
+constexpr unsigned int kRefusedForHotKey = CKeyboardMod::kCommand | CKeyboardMod::kControl;
+
+// Whether the key is pressed the way text is typed: with none of the refused modifiers held, and
+// not as an auto-repeat. There is no command to match here, so modifiers outside the mask may be
+// held or not.
+bool IsTypingPress(CKeyboardMessage const& message, unsigned int refused)
+{
+    return !message.IsRepeat() && (message.Modifiers().Get() & refused) == 0;
+}
+
 } // namespace
 
 CKeyboardMessage::CKeyboardMessage() : CMessageKind(CKeyboardMod(), CSystemTime::Now(), CObjID()) {}
@@ -103,9 +145,7 @@
 
 bool CKeyboardMessage::MatchesKeyCommand(unsigned int key, CKeyboardMod const& mods, bool repeatAllowed) const
 {
-    if (!repeatAllowed && IsRepeat())
-        return false;
-    return IsKind({ kMsg_KeyDown, kMsg_SysKeyDown }) && KeyIs(key) && mods.CommandKeyMatch(Modifiers());
+    return MatchesKey(key) && IsCommandPress(*this, mods, repeatAllowed);
 }
 
 bool CKeyboardMessage::MatchesKeyCommand(CKeyCommand const& command, bool repeatAllowed) const
@@ -116,63 +156,43 @@
 
 bool CKeyboardMessage::MatchesKeyCharCommand(unsigned int key, CKeyboardMod const& mods, bool repeatAllowed) const
 {
-    if (!repeatAllowed && IsRepeat())
-        return false;
     // A standard key-down is left out on purpose of the kinds: a standard key matches with its
     // character message, a system key with its key-down.
-    return IsKind({ kMsg_SysKeyDown, kMsg_KeyChar }) && KeyIs(key) && mods.CommandKeyMatch(Modifiers());
+    return IsKind({ kMsg_SysKeyDown, kMsg_KeyChar }) && KeyIs(key) && IsCommandPress(*this, mods, repeatAllowed);
 }
 
 bool CKeyboardMessage::MatchesCharCommand(unsigned int character, CKeyboardMod const& mods,
                                           bool repeatAllowed) const
 {
-    // The kinds are narrowed here because the translated test would accept key-downs too.
-    return IsKind({ kMsg_KeyChar, kMsg_SysKeyChar }) && mods.CommandKeyMatch(Modifiers())
-        && MatchesTranslatedLetterCommand(character, mods, repeatAllowed);
+    return IsKind({ kMsg_KeyChar, kMsg_SysKeyChar }) && IsCommandPress(*this, mods, repeatAllowed)
+        && TypesLetter(mKey, character);
 }
 
 bool CKeyboardMessage::MatchesTranslatedLetterCommand(unsigned int character, CKeyboardMod const& mods,
                                                       bool repeatAllowed) const
 {
-    if (!repeatAllowed && IsRepeat())
-        return false;
-    if (!IsKind({ kMsg_KeyChar, kMsg_KeyDown, kMsg_SysKeyChar, kMsg_SysKeyDown }))
-        return false;
-    if (!mods.CommandKeyMatch(Modifiers()))
-        return false;
-    // With Control+C the message may carry character 3, but a layout that gives "c" makes typed
-    // 99, so a command for "C" matches. Without a layout typed stays 3, and as 3 is below 32 the
-    // comparison does without the collation.
-    unsigned int const typed = TranslatedCharacter(mKey);
-    // Case never counts, diacritics do; the locale's collation decides for
-    // printing characters only.
-    return CString(typed).Compare(CString(character), false, true, typed >= 32) == 0;
+    return IsKind({ kMsg_KeyChar, kMsg_KeyDown, kMsg_SysKeyChar, kMsg_SysKeyDown })
+        && IsCommandPress(*this, mods, repeatAllowed) && TypesLetter(mKey, character);
 }
 
 bool CKeyboardMessage::MatchesLetter(unsigned int character) const
 {
-    constexpr unsigned int kHeld = CKeyboardMod::kCommand | CKeyboardMod::kOption | CKeyboardMod::kControl;
-    // Passing the message's own modifiers makes the modifier test inside succeed, so shift stays
-    // free and only the mask above restricts what is held.
-    return IsKind({ kMsg_KeyChar }) && (Modifiers().Get() & kHeld) == 0
-        && MatchesTranslatedLetterCommand(character, Modifiers(), false);
+    return IsKind({ kMsg_KeyChar }) && IsTypingPress(*this, kRefusedForLetter) && TypesLetter(mKey, character);
 }
 
 bool CKeyboardMessage::MatchesLetterCommand(unsigned int character, CKeyboardMod const& mods, bool repeatAllowed,
                                             bool includeKeyDown) const
 {
-    bool const kind = IsKind({ kMsg_KeyChar, kMsg_SysKeyChar })
-        || (includeKeyDown && IsKind({ kMsg_KeyDown, kMsg_SysKeyDown }));
-    return kind && mods.CommandKeyMatch(Modifiers()) && MatchesTranslatedLetterCommand(character, mods, repeatAllowed);
+    // The two tests differ in their kinds only: the translated one takes key-downs besides the
+    // character messages.
+    return includeKeyDown ? MatchesTranslatedLetterCommand(character, mods, repeatAllowed)
+                          : MatchesCharCommand(character, mods, repeatAllowed);
 }
 
 bool CKeyboardMessage::MatchesHotKey(unsigned int character) const
 {
-    constexpr unsigned int kHeld = CKeyboardMod::kCommand | CKeyboardMod::kControl;
-    // Option is missing from the mask because it may be held to type the character; the layout is
-    // still asked for the bare key.
-    return IsKind({ kMsg_KeyChar, kMsg_SysKeyChar }) && (Modifiers().Get() & kHeld) == 0
-        && MatchesTranslatedLetterCommand(character, Modifiers(), false);
+    return IsKind({ kMsg_KeyChar, kMsg_SysKeyChar }) && IsTypingPress(*this, kRefusedForHotKey)
+        && TypesLetter(mKey, character);
 }
 
 bool CKeyboardMessage::IsOK() const { return IsKind({ kMsg_KeyChar, kMsg_KeyDown }) && mKey.IsOKChar(Modifiers()); }
